Clicking a window of the program does not make it active. The press is posted to the window under the pointer, but activation stays where it was, so the keyboard keeps going to another window and WA_CLICKACTIVE is not sent for the click. A button press on a window whose top-level window is not active should activate that top-level window before the press arrives. As programs expect, the window is first asked with WM_MOUSEACTIVATE, and may refuse activation, discard the press, or both. When a press is discarded, its release must not arrive either. Presses on the active window behave as today.

HostMouseButton today does two things once it has picked the message: it records the button with SetKeyHeld and calls PostMouseMessage. PostMouseMessage reads the pointer position, finds the window with WindowFromPoint and posts to it. Neither function looks at which window is active, so a press reaches a window in the background and leaves it there.

This matters because the rest of the input depends on activation. Key events go to the focus window or, without one, to the active window, and a close request goes to the active window first. A user who clicks a second window and starts typing therefore types into the first one. Messages.h also documents WA_CLICKACTIVE as the value for activation by a click, and this input path, where clicks arrive, does not use it.

The means are already there. WindowSystem.h declares TopLevelOf and ActivateWindow(HWND, WORD how), and the second argument is where WA_CLICKACTIVE belongs. I prefer this to SetActiveWindow or SetForegroundWindow, because neither of those takes a reason, so a click would probably look like an activation from code. ActivateWindow also respects the host's focus: without it, the window is only remembered for the next focus, which suits a press that arrives before the focus event.

Activating without asking would be shorter, but the platform has a protocol for this moment. A window that is about to be activated by a press gets WM_MOUSEACTIVATE, with the top-level window in wParam and the hit-test code and mouse message in lParam. Its answer chooses between activating or not and between delivering or discarding the press. Tool palettes rely on refusing, so I want that choice available from the start. Messages.h does not declare these numbers, so I define the message and the three answers that differ from the default beside kAltDown.

A child window usually has no opinion and leaves the question to its parent. I cannot assume that DefWindowProcA forwards this message here, so AskMouseActivate walks up itself. It sends to the window that was hit, and on an answer of 0 it moves on to the parent in the window record. A top-level window has no parent there, so the walk ends with it, and silence all the way up counts as consent. If the default procedure does forward the message, a parent is asked twice, which is harmless for a question.

The lParam of WM_MOUSEACTIVATE has the same form as the one HostMouseMove builds for WM_SETCURSOR: HTCLIENT in the low word and the mouse message in the high word. I put that into one small helper, MouseNoticeParam, and use it in both places. WM_SETCURSOR keeps the value it has now, 0x02000001 for a move.

PostMouseMessage has to stop looking up the window itself. Activation runs window procedures, and these may move or show windows. A lookup after that could hand the press to a window the user did not click. So the lookup becomes WindowAtPointer, HostMouseButton calls it before anything is sent, and PostMouseMessage takes the window as a parameter. HostMouseMove still looks up again after WM_SETCURSOR, exactly as it does now, so moves are routed as before.

Take two top-level windows, A active and B inactive, and a left press at a point of B that is client position (10, 10). Under the present lines B gets WM_LBUTTONDOWN with lParam 0x000A000A and A stays active. Under the new lines B first gets WM_MOUSEACTIVATE with its own handle in wParam and 0x02010001 in lParam. If it answers 0, ActivateWindow is called with B and WA_CLICKACTIVE, and then the same WM_LBUTTONDOWN with the same lParam is posted. A press on A passes the comparison with GetActiveWindow at once, and nothing besides the press is produced.

Now let B answer 4, which means do not activate and discard the press. A stays active and no WM_LBUTTONDOWN is queued. If I stopped there, the release would still arrive as WM_LBUTTONUP, and controls often act on the release. The discarded click would then take effect anyway, so the release of a discarded press has to be discarded too.

That needs a little state. discardedPresses holds one bit per virtual-key code, so the left button, VK_LBUTTON with code 1, uses the value 2. A discarded press sets its bit, and the matching release clears the bit and returns. Every new press clears the bit first, so a release that never arrives cannot affect a later click. ResetHostInput clears the whole value, since the header promises that it forgets the input state.

The button still goes into the key state table before any of this, including for a discarded press. The button is physically down, and code that reads the key state should see it. Calling SetKeyHeld first also means that a handler running during activation sees the button held, and that MouseKeyFlags still reflects the event when the message is posted.

Handlers can also destroy windows. The answer to WM_MOUSEACTIVATE may come from a procedure that has just closed its own window, so ActivateByPress checks IsWindow on the top-level window before activating it, and on the clicked window before letting the press through. If the clicked window is gone, I treat the press as discarded. Otherwise its release would land on whatever lies beneath, which is a plausible way to trigger something the user never clicked.

I leave z order alone. Whether ActivateWindow brings the window forward is its own business and still has to be checked there. Raising the window from here could put an owner over its owned dialogs. Keyboard focus likewise probably follows from WM_ACTIVATE, so I do not call SetFocus.

Tests should create two visible top-level windows, press over the inactive one, and check that it becomes active with WA_CLICKACTIVE and then receives the press. Further cases should cover answers 2, 3 and 4, including that a release is missing exactly when its press is. A child that answers 0 under a parent that answers 3 pins the walk upwards, and a press on the active window should send no WM_MOUSEACTIVATE. Destroying the window from its handler is worth a case as well.

@@ -2,8 +2,10 @@
  * Turns host events into key-state changes and posted window messages. Key events go to the focus
  * window, or else to the active window, with lParam bits built from the key state before and after
  * the change. Mouse events go to the window under the pointer position that the cursor module
- * keeps. Focus changes are passed on to activation, ordered so that deactivation messages are sent
- * while the host still counts as focused.
+ * keeps. A press on a window that is not active first asks it with WM_MOUSEACTIVATE and, unless it
+ * refuses, activates its top-level window before the press is posted. Focus changes are passed on
+ * to activation, ordered so that deactivation messages are sent while the host still counts as
+ * focused.
  */
 #include "platform/user/HostInput.h"
 
@@ -18,6 +20,10 @@
 
 // Starts as true, so a program runs active even if the host never reports focus.
 bool hostFocused = true;
+
+// Buttons whose last press was discarded, bit n standing for virtual-key code n. Their release is
+// discarded too, so no window sees a release without its press.
+uint32_t discardedPresses = 0;
 
 // Messages carry the side-less code for Shift, Ctrl and Alt, as the original's do.
 int32_t MessageKey(int32_t virtualKey) {
@@ -38,6 +44,15 @@
 
 // Context bit of key messages, set while Alt is held.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Asks a window what a press on it should do while its top-level window is not active: wParam is
+// that top-level window, lParam as MouseNoticeParam gives it.
+constexpr UINT WM_MOUSEACTIVATE = 0x0021;
+// The answers that differ from activating the window and delivering the press, which is what 1
+// (and 0 from every window asked) stands for.
+constexpr LRESULT MA_ACTIVATEANDEAT = 2;
+constexpr LRESULT MA_NOACTIVATE = 3;
+constexpr LRESULT MA_NOACTIVATEANDEAT = 4;
 
 WPARAM MouseKeyFlags() {
   constexpr WPARAM MK_LBUTTON = 0x0001;
@@ -56,16 +71,56 @@
   return flags;
 }
 
-void PostMouseMessage(UINT message) {
+// lParam of the messages sent ahead of a mouse message: the hit-test code, which is always
+// HTCLIENT, and the mouse message in the high word.
+LPARAM MouseNoticeParam(UINT message) {
+  return MAKELPARAM(HTCLIENT, static_cast<WORD>(message));
+}
+
+HWND WindowAtPointer() {
   POINT point{};
   GetCursorPos(&point);
-  HWND window = WindowFromPoint(point);
+  return WindowFromPoint(point);
+}
+
+// Posts with the pointer position in the window's client coordinates; a null window gets nothing.
+void PostMouseMessage(HWND window, UINT message) {
   if (!window) return;
+  POINT point{};
+  GetCursorPos(&point);
   ScreenToClient(window, &point);
   // Each coordinate is cut to 16 bits: a client x of -5 travels as 0xFFFB and reads back as -5
   // through a signed 16-bit cast.
   PostMessageA(window, message, MouseKeyFlags(),
                MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// Sends WM_MOUSEACTIVATE to the window and, as long as the answer is 0, to its parents in turn.
+LRESULT AskMouseActivate(HWND window, HWND topLevel, UINT message) {
+  while (window) {
+    const LRESULT answer =
+        SendMessageA(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                     MouseNoticeParam(message));
+    if (answer != 0) return answer;
+    // Looked up after the call, since the procedure may have destroyed the window.
+    const WindowRecord* record = FindWindowRecord(window);
+    window = record ? record->parent : nullptr;
+  }
+  return 0;
+}
+
+// Lets a press on a window activate its top-level window when that is not the active one. Returns
+// whether the press is still to be delivered.
+bool ActivateByPress(HWND window, UINT message) {
+  HWND topLevel = TopLevelOf(window);
+  if (topLevel == GetActiveWindow()) return true;
+  const LRESULT answer = AskMouseActivate(window, topLevel, message);
+  const bool refused = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+  const bool discard = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+  // Without the host's focus this only records the window for when the focus comes.
+  if (!refused && IsWindow(topLevel)) ActivateWindow(topLevel, WA_CLICKACTIVE);
+  // The procedures called above may have destroyed the window that was pressed.
+  return !discard && IsWindow(window);
 }
 
 }  // namespace
@@ -115,10 +170,10 @@
   SetCursorPos(x, y);
   HWND window = WindowFromPoint(POINT{x, y});
   if (!window) return;
-  // The hit-test code is always HTCLIENT, with WM_MOUSEMOVE as the mouse message in the high word.
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM(HTCLIENT, static_cast<WORD>(WM_MOUSEMOVE)));
-  PostMouseMessage(WM_MOUSEMOVE);
+               MouseNoticeParam(WM_MOUSEMOVE));
+  // Looked up again, because the WM_SETCURSOR handler may have moved windows or the pointer.
+  PostMouseMessage(WindowAtPointer(), WM_MOUSEMOVE);
 }
 
 void HostMouseButton(int32_t button, bool down) {
@@ -136,9 +191,25 @@
     default:
       return;
   }
-  // Updated before posting, so MouseKeyFlags already reflects this press or release.
+  // Updated before anything is sent or posted, so handlers and MouseKeyFlags already see this press
+  // or release. A discarded press counts as held too.
   SetKeyHeld(button, down);
-  PostMouseMessage(message);
+  const uint32_t buttonBit = uint32_t{1} << button;
+  // Found before activation, whose handlers may rearrange windows: the press belongs to the window
+  // that was under the pointer when it happened.
+  HWND window = WindowAtPointer();
+  if (down) {
+    // A release that never arrived must not affect this click.
+    discardedPresses &= ~buttonBit;
+    if (window && !ActivateByPress(window, message)) {
+      discardedPresses |= buttonBit;
+      return;
+    }
+  } else if (discardedPresses & buttonBit) {
+    discardedPresses &= ~buttonBit;
+    return;
+  }
+  PostMouseMessage(window, message);
 }
 
 void HostCloseRequest() {
@@ -157,6 +228,7 @@
 
 void ResetHostInput() {
   hostFocused = true;
+  discardedPresses = 0;
   ResetKeyState();
   ResetCursor();
 }
